Holding the mouse button on the track of the overlay scroll bar should page towards the pointer and then come to rest. Today, when one page carries the handle right past a pointer that is not moving, the next repeat pages back, the one after pages forward again, and the bar flips between two values until the button is released. A held button should stop paging once the handle has passed a resting pointer. If the user then moves the pointer to the other side of the handle, paging should still follow it there. The first step and the repeat timing should stay unchanged.

StepTowardsPointer chooses its direction afresh on each call. It compares the value under the pointer with mValue, subtracts PageStep when the pointer's value is lower, and adds PageStep otherwise. MakeStep calls it once at the start and again for each repeat while the button stays down. The only brake on a repeat is the check that the pointer is inside the bar and not over the handle. The comment there says that paging stops once the handle reaches the pointer, but that only holds if some step puts the handle under the pointer.

A step can miss. If PageStep moves the handle further than the handle is long, the handle can jump from one side of the pointer to the other without ever covering it. GetInHandleArea then returns false on both sides, and the comparison with mValue gives the opposite answer after each step. Nothing in the loop remembers the direction of the previous step, so the bar swings back and forth for as long as the button is held.

Take a PageStep of 32, a starting value of 0, and a short handle with the pointer resting at 50 along the bar, where the value under the pointer is 57. The first step goes to 32 and the first repeat goes to 64, because 57 is not below 32. If the handle covers position 50 at neither value, the next repeat sees 57 below 64 and returns to 32, and the one after goes to 64 again. With the new check, the last step is recorded with pointer 50 and down false, while the next one would have pointer 50 and down true. Turning down requires a pointer position below 50, so ContinuesPaging returns false and the value stays at 64.

The simplest cure would be to fix the direction at the first step and refuse any other for the rest of the hold. I decide against that because the present loop also follows a pointer that the user drags to the other side of the handle, and that is useful behaviour which I want to keep. Instead I compare the pointer's position with its position at the last step. A repeat in the same direction is always allowed, and a reversal is allowed only when the pointer has itself moved in the new direction since that step. In the example, moving the pointer from 50 to 20, where the value is about 22, lets the bar page down from 64 to 32.

Another option is to shorten the last page so that the handle lands exactly under the pointer. That would change how far a page goes, and PageStep is a public field that owners can set, so I leave the step size alone. The bar comes to rest on the far side of the pointer, at a value that it already reaches today.

The direction rule must be identical in the step itself and in the check before it, including the case where both values are equal, which pages up. I therefore put the comparison into PagesDown and use it in both places. The recorded step stays local to MakeStep, since it has no meaning after the button is released. It is taken before StepTowardsPointer runs, because afterwards mValue has already changed and the comparison could give the opposite direction. When a reversal is refused, the recorded step is kept, so later repeats are still judged against the last step that was really made.

One smaller effect follows from the same rule. If a ValueChanged handler moves the value beyond a resting pointer, the held button no longer pages back from there. That seems right to me, since the user has not asked for the other direction. The t0 update after the check still runs when a repeat is refused, so the rhythm of 6 ticks does not change.

A test should hold the button with a fixed pointer and a handle shorter than one page, and check that the value goes 0, 32, 64 and then stays at 64 over several further repeats. The same case should run downwards, for example from 100 with 22 under the pointer, which gives 68, 36 and 4 and then rests. A third case should move the pointer back past the handle during the hold and expect paging to resume in that direction.

@@ -92,6 +92,27 @@
     // outside the picture.
     constexpr std::int64_t limit = 1 << 30;
     return static_cast<int>(std::clamp<std::int64_t>(v, -limit, limit));
+}
+
+// One paging step: where the pointer stood along the bar, and whether the step lowers the value.
+struct PagingStep {
+    std::int64_t pointer = 0;
+    bool down = false;
+};
+
+// Paging goes down only when the value under the pointer is below the current one; equal values
+// page up.
+bool PagesDown(std::int64_t towards, std::int64_t value) {
+    return towards < value;
+}
+
+// Whether a held button may follow the step last with the step next. A page longer than the handle
+// can jump over the pointer, so a change of direction counts only when the pointer itself has moved
+// that way since the last step.
+bool ContinuesPaging(const PagingStep &last, const PagingStep &next) {
+    if (next.down == last.down)
+        return true;
+    return next.down ? next.pointer < last.pointer : next.pointer > last.pointer;
 }
 
 // The grey of a transparency level computed in double precision, truncated;
@@ -883,16 +904,23 @@
 // Pages down when the value under the pointer is below the current one. When the two are equal it
 // pages up.
 void OverlayScrollBar::StepTowardsPointer() {
-    const std::int64_t towards = GetValueFromActualMousePosition();
-    if (towards < mValue)
+    if (PagesDown(GetValueFromActualMousePosition(), mValue))
         SetValue(SaturatingSub(Value(), PageStep));
     else
         SetValue(SaturatingAdd(Value(), PageStep));
 }
 
 // The first step happens at once. The button is then polled; after more than 40 ticks repeating
-// starts, the first repeat follows immediately, and after that one comes every 6 ticks.
+// starts, the first repeat follows immediately, and after that one comes every 6 ticks. A repeat
+// that would turn back towards a resting pointer is left out.
 void OverlayScrollBar::MakeStep() {
+    const bool vertical = GetOriented() == Oriented::Vertical;
+    // The step that the pointer and the value ask for right now; taken before the value changes.
+    const auto wantedStep = [&] {
+        return PagingStep{vertical ? TrackedY() : TrackedX(),
+                          PagesDown(GetValueFromActualMousePosition(), mValue)};
+    };
+    PagingStep last = wantedStep();
     StepTowardsPointer();
     std::int64_t t0 = Driver().Ticks();
     bool repeating = false;
@@ -903,9 +931,15 @@
             repeating = true;
         if (repeating && Driver().Ticks() - t0 >= 6) {
             // Repeats pause while the pointer is outside the bar or over the handle, so paging
-            // stops once the handle reaches the pointer.
-            if (GetInScrollBarAreaFromActualMousePosition() && !GetInHandleArea())
-                StepTowardsPointer();
+            // stops once the handle reaches the pointer. It also stops once the handle has
+            // jumped past a pointer that stays where it was.
+            if (GetInScrollBarAreaFromActualMousePosition() && !GetInHandleArea()) {
+                const PagingStep next = wantedStep();
+                if (ContinuesPaging(last, next)) {
+                    last = next;
+                    StepTowardsPointer();
+                }
+            }
             t0 = Driver().Ticks();
         }
         Driver().Wait();
